Several token-key tests accept a signature because the call returned 1, without checking that it is correct. This holds for the signature after a too-small buffer, the one after a rename, and all but the last from each signing thread. Signatures made after a disturbance or through a key context are verified by our own software but not by the GOST engine. Sign-only keys, a re-logged-in context and a context-imported key are not asked to sign at all. Please have these tests prove their signatures correct, using the engine where it is installed, and keep the existing checks.

The tests here treat a signature in four different ways. The generate-and-read test does the full job: it verifies in software, flips one bit and expects a refusal, then repeats both steps with the engine. The import test verifies in software and with the engine but flips no bit, and other tests stop at the software verification. The rest look only at the return value of `sign_hash`, which says that the token produced bytes, not that those bytes are a signature by the right key over the right hash.

The weakest spots are the ones where something has just gone wrong or changed. After the sign slot refuses a buffer of 0 or 10 bytes, the test signs again and is satisfied with 1. After the pair is renamed from k1 to k2, it signs with `second` and is again satisfied with 1. Those are the moments when a stale operation or a wrong key handle could produce a well-formed but wrong answer, so they need the strict check most.

The thread test has a subtler hole. Each thread makes 1000 signatures and counts those that return 1 with a size of 64, but it verifies just the final one. Suppose signature 500 of the first thread came back as 64 bytes belonging to the other thread's operation. Under the present lines it still adds one to `good`, the last signature verifies, the total is 2000 and the test passes. A collision between threads is likely to be rare and brief, so checking one signature out of 1000 is poor evidence.

The new lines keep all 2000 signatures and verify them after the joins. The same faulty signature 500 still passes the count, but `verify_hash` does not return 1 for it, `bad` becomes 1 for that thread and the expectation of 0 fails with the thread's number. This also removes the need for the trick of setting `good` to -100000, which exists to make a late failure survive the other thread's additions.

I verify on the main thread rather than inside the signing loops. The public key object `pub` is shared, and 1000 concurrent verifications per thread on one object would test something this case is not about. It would also slow the loops and so reduce the overlap between the two signers. Each thread writes to its own vector, sized beforehand, so the signatures need no lock, and the atomic counter stays the one thing both threads write.

For the common work I want one helper, `expect_good_signature`, taking the public key, the hash, the signature and a short description. It checks the length against the key type, the software verdict on the true hash, and the software verdict on a hash with one bit flipped. When the engine is installed it asks the engine the same two questions. The description goes into a `SCOPED_TRACE`, because a failure line inside a shared helper would otherwise not tell which signature was wrong.

The engine command gets its own function, `engine_verifies`, which takes the name of the public key file. The import test needs this separately: it checks against imp.spki, which the engine wrote itself, and that is stronger than a file encoded from a key read back from the token. The reversal of the hash bytes for the engine then lives in one place. Copying the whole command block into each test would be the alternative, but it is exactly the repetition that makes the shorter tests settle for less.

Without the engine, the helper quietly does the software half. The generate test reports itself as skipped in that situation today, and I keep this after the helper call with the same message. The sign-slot, knob, rename and thread tests do not depend on the engine, so they must go on passing on a machine that lacks it. Skipping them there would lose coverage.

The flipped-hash check may leave entries on the error queue, and the sign-slot test compares the whole queue on its next round. So the helper clears the queue at its end. That alone could hide entries left by the successful signature on the first key, which would at present upset the comparison for the second key. To keep that protection, the sign-slot test states it outright: after the good signature the queue must be empty, before anything clears it.

In the knob test the second signature is made over the same hash as the first. If the token answered the retry with the result of the first operation, the answer would verify. I therefore sign a second hash, `next`, after the disturbance, and a leftover signature over `h` then fails verification against `next`. The first signature is checked too, before the knob commands run, so a failure afterwards can be blamed on the disturbance. The counts of calls and PINs and the token error are still read before the second signature is verified.

For the rename, I read the public key under k2 and verify against that. A signature that returned 1 but came from another key passes the present line. With the new lines both the software and the engine refuse it, because the key they use is the one the token now offers under the new name. This joins the two facts the test cares about: the old key object still signs, and it signs as k2.

Sign-only keys are tested today for what they cannot do: both agreement checks return 0. I add the positive side, with the short mechanism list still in force, so the test shows that losing derive and wrap does not cost the key its signatures. The list contains 0x1201 and 0xD4321006, the mechanisms used for 256-bit and 512-bit signing, so each of the key types has what it needs. The context test gets the same treatment for its sign-only key.

The context test also reads a key after a forced second login and reads back an imported key, without signing with either. Both now sign. The imported one is verified with the software key it came from and with ctxsoft.spki, which the engine wrote. Its signature must also be refused by the public key of ctxkey. Both keys are on one parameter set, so that refusal comes from the key itself and would expose a read that picked the wrong pair.

The cost is run time: 2000 software verifications in the thread test, and two short engine commands for each helper call. I think that is reasonable for tests that already start openssl for their peer keys. What the tests pin down in the end is that a signature belongs to the expected key and hash after a refusal, a retry, a rename, an import and a concurrent run, and not merely that a call reported success.

@@ -140,6 +140,38 @@
   }
   X509_PUBKEY_free(x);
   return out;
+}
+
+// The engine's verdict on a signature over h, for the public key in the DER file spki_file.
+bool engine_verifies(const std::string& spki_file, const Bytes& h, const Bytes& sig) {
+  // The engine expects the hash in the opposite byte order from the toolkit, so it is reversed for
+  // the file. The signature needs no such change.
+  vtoken_test::write_file("check.hash", vtoken_test::reversed(h));
+  vtoken_test::write_file("check.sig", sig);
+  return vtoken_test::run("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + spki_file +
+                          " -in check.hash -sigfile check.sig") == 0;
+}
+
+// What a signature over h by the key of pub has to satisfy, in software and, where it is
+// installed, with the engine. The text what names the signature in a failure message.
+void expect_good_signature(EVP_PKEY* pub, const Bytes& h, const Bytes& sig, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sig.size(), 2 * hash_len(pub->type));
+  // One flipped bit is enough to prove that the verification really depends on the hash.
+  Bytes bad = h;
+  bad[5] ^= 1;
+  EXPECT_EQ(verify_hash(pub, h, sig), 1);
+  EXPECT_EQ(verify_hash(pub, bad, sig), 0);
+  if (test::have_gost_engine()) {
+    vtoken_test::write_file("check.spki", spki(pub));
+    EXPECT_TRUE(engine_verifies("check.spki", h, sig));
+    // The same command must now fail. Without this check a command that succeeds on any input
+    // would pass the test.
+    EXPECT_FALSE(engine_verifies("check.spki", bad, sig));
+  }
+  // The refused hash may leave entries behind. A test that looks at the queue after signing must do
+  // so before it calls this function.
+  ERR_clear_error();
 }
 
 // A software key made by the engine (files FILE.pem and FILE.spki), as a
@@ -256,26 +288,11 @@
   Bytes sig;
   ASSERT_EQ(sign_hash(key.get(), h, sig), 1) << ::testing::PrintToString(test::codes());
   EXPECT_EQ(sig.size(), 2 * hash_len(c.type));
-  EXPECT_EQ(verify_hash(pub.get(), h, sig), 1);
-  // One flipped bit is enough to prove that the verification really depends on the hash.
-  Bytes bad = h;
-  bad[5] ^= 1;
-  EXPECT_EQ(verify_hash(pub.get(), bad, sig), 0);
+  expect_good_signature(pub.get(), h, sig, "signature of the key read by name");
   EXPECT_EQ(session_objects(), objects);
 
-  // The engine verifies the same signature over the key's SPKI.
+  // Without the engine only the software half was checked, and the test says so.
   if (!test::have_gost_engine()) GTEST_SKIP() << "GOST engine not installed";
-  vtoken_test::write_file("k.spki", spki(pub.get()));
-  // The engine expects the hash in the opposite byte order from the toolkit, so it is reversed for
-  // the file. The signature needs no such change.
-  vtoken_test::write_file("k.hash", vtoken_test::reversed(h));
-  vtoken_test::write_file("k.sig", sig);
-  const std::string v = "openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey k.spki -in k.hash -sigfile k.sig";
-  EXPECT_EQ(vtoken_test::run(v), 0);
-  // The same command must now fail. Without this check a command that succeeds on any input would
-  // pass the test.
-  vtoken_test::write_file("k.hash", vtoken_test::reversed(bad));
-  EXPECT_NE(vtoken_test::run(v), 0);
 }
 
 // The UKM as a little-endian number, multiplied by 4.
@@ -415,6 +432,13 @@
   EXPECT_STREQ(sign_only->token_method->name, "EVP_PKEY_METHOD only pkcs11 sign");
   EXPECT_EQ(pkcs11_kek_check(sign_only.get(), soft.get()), 0);
   EXPECT_EQ(pkcs11_wrap_key_check(sign_only.get(), soft.get()), 0);
+  // It still has to sign, with the short list of mechanisms in force.
+  KeyPtr pub(pkcs11_read_token_key(kPath, nullptr, "k1", 2, nullptr));
+  ASSERT_NE(pub, nullptr);
+  const Bytes h = some_bytes(hash_len(c.type), 7);
+  Bytes sig;
+  ASSERT_EQ(sign_hash(sign_only.get(), h, sig), 1) << ::testing::PrintToString(test::codes());
+  expect_good_signature(pub.get(), h, sig, "signature of a sign-only key");
 }
 
 // The suffix of each test comes from Case::name, which must therefore be unique and usable as a
@@ -445,9 +469,15 @@
                                                          PKCS11_R_BUFFER_TOO_SMALL}}));
       EXPECT_EQ(std::count(sig.begin(), sig.end(), 0xAA), 200);
     }
-    // The token's operation was ended: the next signature works.
+    // The token's operation was ended: the next signature works and leaves the error queue empty.
+    // It is over another hash, so that nothing of the refused operation can pass for it.
+    const Bytes next = some_bytes(hash_len(type), 11);
     Bytes sig;
-    EXPECT_EQ(sign_hash(key.get(), h, sig), 1) << ::testing::PrintToString(test::codes());
+    ASSERT_EQ(sign_hash(key.get(), next, sig), 1) << ::testing::PrintToString(test::codes());
+    EXPECT_EQ(test::codes(), std::vector<test::Code>());
+    KeyPtr pub(pkcs11_read_token_key(kPath, nullptr, "k1", 2, nullptr));
+    ASSERT_NE(pub, nullptr);
+    expect_good_signature(pub.get(), next, sig, "signature after a refused buffer");
   }
 }
 
@@ -499,18 +529,22 @@
   // replaced by another one.
   KeyPtr pub(pkcs11_read_token_key(kPath, nullptr, "k1", 2, nullptr));
   ASSERT_NE(pub, nullptr);
+  expect_good_signature(pub.get(), h, sig, "signature before the disturbance");
+  // The second signature is over another hash, so an answer left over from the first cannot pass
+  // for it.
+  const Bytes next = some_bytes(32, 7);
   ctl(k.commands);
   pin_calls = 0;
   // The count is taken, and the PIN counter and error queue are cleared, after the knob commands
   // have run, so the figures below belong to the second signature alone.
   const unsigned long calls = ctl_number("calls C_Sign");
   ERR_clear_error();
-  EXPECT_EQ(sign_hash(key.get(), h, sig), k.ok);
+  EXPECT_EQ(sign_hash(key.get(), next, sig), k.ok);
   EXPECT_EQ(ctl_number("calls C_Sign") - calls, k.sign_calls);
   EXPECT_EQ(pin_calls, k.pins);
   EXPECT_EQ(ERR_get_last_token_error(), k.token_error);
   if (k.ok) {
-    EXPECT_EQ(verify_hash(pub.get(), h, sig), 1);
+    expect_good_signature(pub.get(), next, sig, "signature after the disturbance");
   } else {
     const auto c = test::codes();
     ASSERT_FALSE(c.empty());
@@ -605,23 +639,32 @@
   KeyPtr a(pkcs11_read_token_key(kPath, nullptr, "k1", 0, nullptr));
   KeyPtr b(pkcs11_read_token_key(kPath, nullptr, "k1", 0, nullptr));
   ASSERT_TRUE(pub && a && b);
-  std::atomic<int> good{0};
-  auto run = [&](EVP_PKEY* key, unsigned seed) {
-    const Bytes h = some_bytes(32, seed);
-    Bytes sig;
-    for (int i = 0; i < 1000; ++i)
-      if (sign_hash(key, h, sig) == 1 && sig.size() == 64) ++good;
-    // Only the last signature of each thread is verified. A bad one sets the counter so low that
-    // the other thread's remaining additions, at most 1000, cannot bring it back to 2000. Both
-    // seeds differ, so a signature mixed up between threads would not verify.
-    if (verify_hash(pub.get(), h, sig) != 1) good = -100000;
+  constexpr size_t kRounds = 1000;
+  // The two hashes differ, so a signature mixed up between the threads does not verify.
+  const Bytes hashes[2] = {some_bytes(32, 1), some_bytes(32, 2)};
+  // Each thread fills its own list, sized beforehand, so the lists need no lock.
+  std::vector<Bytes> sigs[2] = {std::vector<Bytes>(kRounds), std::vector<Bytes>(kRounds)};
+  std::atomic<size_t> good{0};
+  auto run = [&](EVP_PKEY* key, size_t who) {
+    for (Bytes& sig : sigs[who])
+      if (sign_hash(key, hashes[who], sig) == 1 && sig.size() == 64) ++good;
   };
-  std::thread t1(run, a.get(), 1), t2(run, b.get(), 2);
-  // Both threads use good and pub by reference, so they must end before the total is read and the
-  // locals go away.
+  std::thread t1(run, a.get(), 0), t2(run, b.get(), 1);
+  // Both threads use good, hashes and sigs by reference, so they must end before the results are
+  // read and the locals go away.
   t1.join();
   t2.join();
-  EXPECT_EQ(good.load(), 2000);
+  ASSERT_EQ(good.load(), 2 * kRounds);
+  // The signatures are verified here and not in the threads, which would have to share pub and
+  // would overlap less while signing.
+  for (size_t who = 0; who < 2; ++who) {
+    size_t bad = 0;
+    for (const Bytes& sig : sigs[who])
+      if (verify_hash(pub.get(), hashes[who], sig) != 1) ++bad;
+    EXPECT_EQ(bad, 0u) << "thread " << who;
+    EXPECT_EQ(verify_hash(pub.get(), hashes[1 - who], sigs[who].back()), 0) << "thread " << who;
+    expect_good_signature(pub.get(), hashes[who], sigs[who].back(), "last signature of a thread");
+  }
 }
 
 // Key objects of one class on the token, and the CKA_ID of the last one.
@@ -691,7 +734,12 @@
   Bytes sig;
   // Renaming must not break a key object already in use: second was bound before the name changed
   // and still signs.
-  EXPECT_EQ(sign_hash(second.get(), some_bytes(32, 5), sig), 1);
+  const Bytes h = some_bytes(32, 5);
+  ASSERT_EQ(sign_hash(second.get(), h, sig), 1) << ::testing::PrintToString(test::codes());
+  // The signature has to belong to the key that the token now offers under the new name.
+  KeyPtr renamed(pkcs11_read_token_key(kPath, nullptr, "k2", 2, nullptr));
+  ASSERT_NE(renamed, nullptr);
+  expect_good_signature(renamed.get(), h, sig, "signature after the rename");
   EXPECT_EQ(pkcs11_read_token_key(kPath, nullptr, "k1", 2, nullptr), nullptr);
   ERR_clear_error();
 }
@@ -727,13 +775,12 @@
   Bytes sig;
   ASSERT_EQ(sign_hash(key.get(), h, sig), 1);
   EXPECT_EQ(verify_hash(soft.get(), h, sig), 1);
-  vtoken_test::write_file("imp.hash", vtoken_test::reversed(h));
-  vtoken_test::write_file("imp.sig", sig);
+  KeyPtr pub(pkcs11_read_token_key(kPath, nullptr, "imp", 2, nullptr));
+  ASSERT_NE(pub, nullptr);
+  expect_good_signature(pub.get(), h, sig, "signature of an imported key");
   // imp.spki was written by the engine when it made the key. The token's signature is thus checked
-  // against the original key and not against anything read back from the token.
-  EXPECT_EQ(vtoken_test::run("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey imp.spki -in imp.hash "
-                             "-sigfile imp.sig"),
-            0);
+  // against the original key as well as against the one read back from the token.
+  EXPECT_TRUE(engine_verifies("imp.spki", h, sig));
 }
 
 // One case for each key type: g2001_A, g256_A and g512_A.
@@ -807,17 +854,22 @@
   Bytes sig;
   ASSERT_EQ(sign_hash(PKEY_CTX_get_pkey(rd.get())->key, h, sig), 1);
   EXPECT_EQ(sig.size(), 128u);
-  EXPECT_EQ(verify_hash(PKEY_CTX_get_pkey(pub.get())->key, h, sig), 1);
+  EVP_PKEY* const pub_key = PKEY_CTX_get_pkey(pub.get())->key;
+  expect_good_signature(pub_key, h, sig, "signature through a context");
   // Flag bit 0 logs in again although the token is logged in.
   CtxPtr again = token_ctx("ctxkey", 1);
   ASSERT_EQ(PKEY_CTX_read(again.get()), 1);
   EXPECT_EQ(pin_calls, 2);
+  ASSERT_EQ(sign_hash(PKEY_CTX_get_pkey(again.get())->key, h, sig), 1) << ::testing::PrintToString(test::codes());
+  expect_good_signature(pub_key, h, sig, "signature after the second login");
 
   // A key that can only sign carries the record's sign-only flag.
   ctl("mechanisms 0xD4321005 0xD4321006 0xD4321013");
   CtxPtr so = token_ctx("ctxkey");
   ASSERT_EQ(PKEY_CTX_read(so.get()), 1);
   EXPECT_EQ(PKEY_CTX_get_pkey(so.get())->flags, PKEY_FLAG_SIGN_ONLY);
+  ASSERT_EQ(sign_hash(PKEY_CTX_get_pkey(so.get())->key, h, sig), 1) << ::testing::PrintToString(test::codes());
+  expect_good_signature(pub_key, h, sig, "signature of a sign-only context");
   // The full list has to be back before the import and the agreement checks below. The context so
   // was read earlier and keeps its sign-only key, which the last check relies on.
   ctl("mechanisms all");
@@ -837,6 +889,12 @@
   CtxPtr back = token_ctx("imported");
   ASSERT_EQ(PKEY_CTX_read(back.get()), 1);
   EXPECT_EQ(EVP_PKEY_cmp(PKEY_CTX_get_pkey(back.get())->key, soft.get()), 1);
+  // The imported key signs as the software key it came from, whose ctxsoft.spki the engine wrote,
+  // and not as the other key on the token.
+  ASSERT_EQ(sign_hash(PKEY_CTX_get_pkey(back.get())->key, h, sig), 1) << ::testing::PrintToString(test::codes());
+  EXPECT_EQ(verify_hash(soft.get(), h, sig), 1);
+  EXPECT_TRUE(engine_verifies("ctxsoft.spki", h, sig));
+  EXPECT_EQ(verify_hash(pub_key, h, sig), 0);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(pkcs11_kek_test(rd.get(), imp.get()), 1);
   EXPECT_EQ(pkcs11_wrap_key_test(rd.get(), imp.get()), 1);
